On a terminal, the live progress display of corvel-kmodem is hard to trust. Nothing appears while the tool waits for the far end, so waiting looks like hanging. The rate and time left are averages since the start, so after a slowdown or a stop they stay far too optimistic. The line can also exceed 80 columns, where it wraps and no longer overwrites itself. Show how long the wait has lasted, base the rate and time left on recent progress, say when no bytes are moving, and keep the line within 79 columns. The summary line and output to a non-terminal must stay the same.

The display has one drawing function, Tick, called every 250 ms by a timer in Transfer. It returns at once when startMs_ is 0, and startMs_ is only set by OnStep once the file size is known. Until then the user sees an empty line. A receiver whose transmitter has not been started looks exactly like a program that hangs. The engine also has a time-out value that means waiting for ever, so that silence can last indefinitely.

Once the transfer runs, Tick computes the rate as done divided by the seconds since startMs_, and the time left from that rate. That is the right figure for the summary line, but a poor one for a forecast. The longer the transfer has run, the less a change of speed shows. When the bytes stop altogether, the rate merely decays and the time left creeps up, with nothing that says the line is dead.

Take a file of 102400 bytes that moves at 10 KB/s for five seconds and then at 1 KB/s for five more. At second ten, done is 56320. The present code divides that by 10 s, prints 5.5 KB/s and forecasts 0:08. At the real speed the remaining 46080 bytes need 45 seconds. Measured over the last five seconds, 5120 bytes have moved, so the new figures are 1.0 KB/s and 0:45.

If the same transfer stops dead at second five with 51200 bytes done, the present line at second nine reads 5.6 KB/s and 0:09 left. From then on the time left simply equals the time already spent, because exactly half the file is done. The new line at second nine says "stalled for 0:04" in place of both figures, which is the only honest statement at that point.

The width is a separate fault in the same line. In the first example the present text is 81 characters: 4 for the percentage, 32 for the bar with its brackets, and the rest for sizes, rate, time left and trailing spaces. On an 80-column terminal that wraps, so the carriage return goes back to the start of the second row and the next redraw leaves a stale row above. Longer sizes make it worse.

For the recent rate I keep a deque of samples, each a time and a byte count. I append one only when the count has changed since the last sample. Sampling at every tick would also work, but with large packets on a slow line the look-back has to be long, and most entries would be identical. Storing only changes gives a second benefit: the time of the last sample is the time the count was last seen to move, so stall detection needs no extra state.

AddSample drops the front sample as long as the next one is already at least rateSpanMs_ old. The front therefore marks where the look-back begins, and the rate is the bytes moved since then over the time up to now. In a long stall only the last sample remains and the rate is 0, so the division by the rate must stay guarded; it falls back to "--:--" as today. I also keep the present rule that 0.2 seconds or less says too little for a rate.

An exponentially smoothed rate is the obvious alternative and needs less memory. However, it reacts badly to counts that move in steps of a whole packet, and it still needs a separate stall clock. A plain look-back is easier to explain and to check by hand, as the example shows.

Fixed look-back times would be wrong for some valid settings. Packets may be as large as 65525 bytes, and at 9600 baud one of those takes about 68 seconds on the wire. If the engine counts per packet, as it probably does when sending, a two-second stall limit would call a healthy transfer stalled. So Transfer passes the line time of one packet, taken as ten bits per byte plus five bytes of framing. The look-back is at least 5 seconds and at least four packet times; the stall limit is at least 2 seconds and at least three packet times. With 512 bytes at 115200 baud a packet takes about 44 ms, so the fixed minimums apply.

For the width, I considered fitting the bar to whatever room the text leaves. The bar would then change length whenever a number gains a digit, which is unpleasant to watch. Asking the terminal for its width needs a system call per platform, and that belongs with the console code, not here. A fixed bar of 18 characters leaves room for the longest sizes a 4-byte file size allows and a time left of up to nine characters. Draw then resizes the text to 79 columns, which pads a short line over a longer one and cuts anything beyond.

The waiting line needs its own clock, because startMs_ must go on excluding the wait from the summary. Begin records that moment and starts the redraw timer, and Finish stops it. This moves the timer into the class that needs it, so the two places in Transfer that stop it by hand go away. Begin starts the timer only when standard error is a terminal, which replaces the terminal check in Tick. The waiting text appears after one second, so a far end that answers promptly causes no flicker.

Finish has to tell two cases apart. If only the waiting line was drawn, it is blanked and the cursor returned, so the result message starts on a clean row. If the transfer had begun, the bar is redrawn one last time and kept, as now. After a time-out that last bar shows the stall, which explains the result that follows. The code that prints the summary below it is untouched and still divides the total by the whole time.

Two details need care. The first sample is taken in OnStep with the same clamp to the file size that Tick uses, so a later count cannot be smaller than the first one and the unsigned subtraction is safe. The members for the two limits are declared after tty_, so the initialiser order matches the declaration order. Ticks run only when the host processes messages, which the engine does while it waits, and the driver is set to pump during long sends.

Tests that capture standard error through a pipe should see the same output as before, since nothing is drawn there. A check on a terminal should pin down four things: a waiting line that counts up and vanishes, 1.0 KB/s and 0:45 for the slowdown example, the stall text after two seconds without bytes at default settings, and no row longer than 79 characters. A run with a very large packet at a low speed should show no stall while packets keep arriving.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -57,44 +58,62 @@
     return buf;
 }
 
-// The progress bar on a terminal, or nothing until the summary line.
+// The live line on a terminal, or nothing until the summary line. It shows how long the far end
+// has been waited for, then the bar with the recent rate, or for how long no bytes have moved.
 class Progress {
   public:
-    Progress(corvel::Host& host, bool sending)
-        : host_(host), sending_(sending), tty_(corvel::tool::StderrIsTerminal()) {}
+    // packetMs is the line time of one packet. The byte counts may move a whole packet at a
+    // time, so neither a rate nor a stall can be judged over less than a few of them.
+    Progress(corvel::Host& host, bool sending, std::uint64_t packetMs)
+        : host_(host),
+          sending_(sending),
+          tty_(corvel::tool::StderrIsTerminal()),
+          rateSpanMs_(std::max<std::uint64_t>(5000, packetMs * 4)),
+          stallMs_(std::max<std::uint64_t>(2000, packetMs * 3)) {}
 
     void Bind(const corvel::tKmodem& k) { k_ = &k; }
+
+    // Starts the clock of the wait and, on a terminal, the redraws; Finish ends them.
+    void Begin() {
+        beginMs_ = host_.NowMs();
+        if (tty_) timer_ = host_.StartTimer(kDrawMs, [this] { Tick(); });
+    }
 
     std::uint64_t Done() const { return sending_ ? k_->BytesSent() : k_->BytesReceived(); }
 
     // The engine reports progress after each step; the clock starts once the size is known,
     // so a receiver's wait for its transmitter does not count.
     void OnStep() {
-        if (startMs_ == 0 && k_->FileSize() != 0) startMs_ = host_.NowMs();
+        if (startMs_ != 0 || k_->FileSize() == 0) return;
+        startMs_ = host_.NowMs();
+        samples_.push_back({startMs_, std::min<std::uint64_t>(Done(), k_->FileSize())});
     }
 
     void Tick() {
         const std::uint64_t now = host_.NowMs();
-        if (!tty_ || startMs_ == 0) return;
+        if (startMs_ == 0) {
+            const std::uint64_t waited = now - beginMs_;
+            // A far end that answers promptly should not make the line flicker.
+            if (waited < kWaitShownMs) return;
+            Draw(std::string("waiting for the ") + (sending_ ? "receiver" : "transmitter") + "  " +
+                 Elapsed(waited) + "  (Ctrl+C cancels)");
+            return;
+        }
         const std::uint64_t total = k_->FileSize();
         const std::uint64_t done = std::min<std::uint64_t>(Done(), total);
-        const double secs = static_cast<double>(now - startMs_) / 1000.0;
-        const double rate = secs > 0.2 ? static_cast<double>(done) / secs : 0.0;
-        const int percent = static_cast<int>(done * 100 / total);
-        constexpr int kWidth = 30;
-        std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
-        bar.resize(kWidth, '.');
-        std::string left = "--:--";
-        if (rate > 0) left = Clock(static_cast<double>(total - done) / rate);
-        std::fprintf(stderr, "\r%3d%% [%s] %s of %s  %s/s  %s left   ", percent, bar.c_str(),
-                     Size(static_cast<double>(done)).c_str(),
-                     Size(static_cast<double>(total)).c_str(), Size(rate).c_str(), left.c_str());
-        std::fflush(stderr);
-        drawn_ = true;
+        AddSample(now, done);
+        Draw(Bar(done, total) + " " + Size(static_cast<double>(done)) + " of " +
+             Size(static_cast<double>(total)) + "  " + Pace(now, total - done));
     }
 
     void Finish() {
-        if (drawn_) {
+        host_.StopTimer(timer_);
+        timer_ = 0;
+        if (drawn_ && startMs_ == 0) {
+            // Only the wait was shown, and it is over: the result takes its place.
+            Draw("");
+            std::fputc('\r', stderr);
+        } else if (drawn_) {
             Tick();
             std::fputc('\n', stderr);
         }
@@ -107,12 +126,74 @@
     }
 
   private:
+    // One less than the usual 80: some terminals wrap as soon as the last column is filled.
+    static constexpr std::size_t kColumns = 79;
+    // Leaves room for the longest sizes and rate beside the bar.
+    static constexpr int kBarWidth = 18;
+    static constexpr std::uint32_t kDrawMs = 250;
+    static constexpr std::uint64_t kWaitShownMs = 1000;
+
+    // The byte count at the time it was first seen.
+    struct Sample {
+        std::uint64_t ms;
+        std::uint64_t done;
+    };
+
+    static std::string Elapsed(std::uint64_t ms) { return Clock(static_cast<double>(ms / 1000)); }
+
+    static std::string Bar(std::uint64_t done, std::uint64_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        std::string bar(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+        bar.resize(kBarWidth, '.');
+        char head[16];
+        std::snprintf(head, sizeof head, "%3d%% [", percent);
+        return head + bar + "]";
+    }
+
+    // Keeps the count if it moved, and drops the samples the rate no longer looks back to. The
+    // last sample always stays: its time is when bytes were last seen to move.
+    void AddSample(std::uint64_t now, std::uint64_t done) {
+        if (done != samples_.back().done) samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].ms >= rateSpanMs_) samples_.pop_front();
+    }
+
+    // Bytes per second since the oldest sample kept; 0 while that is too short a time to tell.
+    double RecentRate(std::uint64_t now) const {
+        const double secs = static_cast<double>(now - samples_.front().ms) / 1000.0;
+        const std::uint64_t moved = samples_.back().done - samples_.front().done;
+        return secs > 0.2 ? static_cast<double>(moved) / secs : 0.0;
+    }
+
+    // The rate and the time left, or how long nothing has moved.
+    std::string Pace(std::uint64_t now, std::uint64_t bytesLeft) const {
+        const std::uint64_t idle = now - samples_.back().ms;
+        if (idle >= stallMs_) return "stalled for " + Elapsed(idle);
+        const double rate = RecentRate(now);
+        std::string left = "--:--";
+        if (rate > 0) left = Clock(static_cast<double>(bytesLeft) / rate);
+        return Size(rate) + "/s  " + left + " left";
+    }
+
+    // Overwrites the line. Padding wipes what a longer text left behind; cutting keeps the line
+    // from wrapping, after which "\r" would no longer reach its start.
+    void Draw(std::string line) {
+        line.resize(kColumns, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     corvel::Host& host_;
     const corvel::tKmodem* k_ = nullptr;
     bool sending_;
     bool tty_;
+    std::uint64_t rateSpanMs_;  // how far back the rate looks
+    std::uint64_t stallMs_;     // how long the count may rest before the line says so
     bool drawn_ = false;
-    std::uint64_t startMs_ = 0;
+    corvel::Host::TimerId timer_ = 0;
+    std::uint64_t beginMs_ = 0;  // when the wait for the far end began
+    std::uint64_t startMs_ = 0;  // when the size was known; 0 before
+    std::deque<Sample> samples_;  // never empty once startMs_ is set
 };
 
 // Refuses, before anything goes on the line, a file the engine could not open.
@@ -157,7 +238,10 @@
     driver.EnableDTROnOpen = false;
 
     const bool sending = o.mode == Options::Mode::Send;
-    Progress progress(host, sending);
+    // Ten bits a byte, and five bytes around the data: the length frame, the command, the sum.
+    const std::uint64_t packetMs =
+        (std::uint64_t{o.packetSize} + 5) * 10 * 1000 / std::max<std::uint32_t>(o.baud, 1);
+    Progress progress(host, sending, packetMs);
     corvel::tKmodem k(host, [&](int) { progress.OnStep(); });
     progress.Bind(k);
     bool lost = false;
@@ -217,7 +301,7 @@
     const auto watch = host.StartTimer(50, [&] {
         if (corvel::tool::CancelRequested()) k.canceled = true;
     });
-    const auto draw = host.StartTimer(250, [&] { progress.Tick(); });
+    progress.Begin();
 
     std::int32_t code = 0;
     try {
@@ -225,13 +309,11 @@
         sendHeld();
     } catch (const std::exception& e) {
         host.StopTimer(watch);
-        host.StopTimer(draw);
         progress.Finish();
         driver.Disconnect();
         return Fail(e.what());
     }
     host.StopTimer(watch);
-    host.StopTimer(draw);
     progress.Finish();
     try {
         driver.Disconnect();
